RunProgram starts its child with every inheritable handle that the test process has at that moment, not just the three pipe ends meant for it. A file, pipe or socket that a test holds open can therefore stay open in the child, so a delete fails or a reader waits for an end that does not come. The started program should inherit its standard input, output and error and no other handle. Runs on several threads must still not hold each other's pipes open, and exit statuses 126 and 127 must keep their meaning.

RunProgram calls CreateProcessW with TRUE for handle inheritance, which it needs because the child's standard handles are pipe ends. The trouble is that this flag is not selective. Windows copies every handle of the calling process that is marked inheritable at that moment, whoever opened it and for whatever purpose. Setting hStdInput, hStdOutput and hStdError only tells the child which handles are its standard ones, and it does not limit what else arrives.

The present code knows about half of this. The comment above creatingChildren says that handles are inherited by every child created while they are inheritable, and the mutex keeps two runs from seeing each other's pipes. That works between calls to RunProgram, because each run creates its pipes, starts its child and closes the child's ends inside the lock. It does nothing about handles that come from anywhere else in the test process.

Such handles are easy to come by. With Microsoft's C runtime, a file opened through plain fopen is inheritable by default, and a test may create its own pipe with inheritable ends. If a test holds one of these while a program runs, the program holds it too. Should the program leave a background process behind that inherits in its turn, the handle outlives even the run.

Take a test that has a log file open through an inheritable handle, say with value 0x1A4, and calls RunProgram. Under the present lines the child receives its three pipe ends and also 0x1A4. If another thread of the test closes the log and deletes it while the child is still running, the child's copy keeps the file open, and the delete can fail or stay pending. Under the new lines the child receives the three pipe ends and nothing at 0x1A4, so closing the file in the test really closes it.

A pipe shows the same fault as a hang. Suppose a test has a pipe whose write end is inheritable, starts a slow program through RunProgram on a second thread, and then closes its own write end. Today the slow program owns a second copy of that write end, so a reader of the pipe does not see the end until the program exits. With the new lines the test's copy is the only one that matters, and the reader sees the end at once.

Windows has a direct answer: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST in an extended startup structure names the handles that a child may inherit. I use STARTUPINFOEXW in place of STARTUPINFOW, set cb to the size of the larger structure, and add EXTENDED_STARTUPINFO_PRESENT to the creation flags. The inheritance argument stays TRUE, because the list narrows inheritance and does not replace it, and each listed handle must still be inheritable itself.

The alternative suggested by the existing code is to widen the mutex, but a lock inside this unit cannot cover a file that some other code opens. Clearing the inherit flag on foreign handles before each start would be worse, because RunProgram would be changing handles that it does not own and could not find them all reliably. Naming what the child may have is the only approach here that needs no knowledge of the rest of the process.

Once each child has an explicit list, the mutex has no work left. If run A has its pipe ends marked inheritable while run B starts its child, B's list holds only B's three handles, so A's ends are not copied. I therefore drop creatingChildren together with its include, and the block that existed to bound the lock goes too. Keeping the lock would leave a comment explaining a danger between runs that no longer exists.

The attribute list needs some care with its lifetime, so I give it a small class, InheritedHandles. The list is an opaque buffer whose size comes from a first call to InitializeProcThreadAttributeList, which is expected to fail and only reports the size. The attribute keeps a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW returns. Holding both the array and the buffer as members of one object that cannot be copied makes that hold in RunProgram, where the object is a local declared before the start.

The constructor also marks the listed handles as inheritable, since a handle that is listed but not inheritable makes the start fail. That lets me create the pipes with no security attributes, so all six ends begin private and only the child's three become inheritable. Today it is the other way round: all six are made inheritable, and the test's own three are then switched back without checking SetHandleInformation. If that call failed for inWrite, the child would hold the write end of its own standard input and could wait for an end forever.

Failures while preparing the list go through FailSystemCall, as a CreatePipe failure does. They must not fall through to the branch for a child that did not start, because status 127 would then blame the program for a fault in the test process. Marking happens before the list is initialised, so a failure there has nothing to release. If UpdateProcThreadAttribute fails, the destructor does not run, so the constructor deletes the list itself and preserves the error code around that call, which keeps the message about the real cause.

What a caller passes and gets otherwise stays as it is. The child's three ends are still closed right after CreateProcessW, whether it succeeded or not, and the branch for a failed start still gives 126 when the folder's attributes cannot be read and 127 otherwise. A Command carries a path, arguments, an environment and a folder, so it has no field for handing over a further handle. A test that passed a raw handle value as an argument would lose that, but it would be relying on the very leak this closes, and I think that is unlikely.

One limit remains. Between the marking and the closing of the child's ends, those three are inheritable, so unrelated code that calls CreateProcessW with plain inheritance in that window can still copy them. The mutex never covered that case either, since only RunProgram takes it. The test's own ends are better off than before, because they are now never inheritable at any point.

A test should pin down the pipe case, since it does not depend on guessing handle values. It creates a pipe with an inheritable write end, starts a program on another thread that stays alive until told to stop, closes its own write end and checks that the read end reports its end while the program is still running. A second test should overlap two runs, one long-lived and one whose program reads standard input to its end, and check that the second finishes first. The existing expectations for a missing program and a missing folder, 127 and 126, should be kept beside them.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/wide_text.h"
 
@@ -36,6 +37,42 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The handles a child inherits, and no others: without such a list it would get every
+// inheritable handle of this process, whoever opened it. The list points at the handles kept
+// here, so this object has to live until the child is created.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // Being listed is not enough: each handle must be inheritable as well.
+    for (HANDLE handle : handles_)
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        FailSystemCall("SetHandleInformation");
+    // The first call always fails; it only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(Attributes(), 1, 0, &size))
+      FailSystemCall("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(Attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = GetLastError();
+      DeleteProcThreadAttributeList(Attributes());
+      SetLastError(code);
+      FailSystemCall("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(Attributes()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
 };
 
 // One argument as the C runtime's parser reads it back: quotes around it, a quote inside
@@ -96,11 +133,6 @@
   return text;
 }
 
-// Handles are inherited by every child created while they are inheritable: the pipes of one
-// run are made and handed over under this lock, so that a run on another thread never holds
-// them open.
-std::mutex creatingChildren;
-
 }  // namespace
 
 ProgramResult RunProgram(const Command& command, const std::string& input) {
@@ -111,33 +143,32 @@
     commandLine += L" " + Quoted(files::Widened(argument));
   std::wstring environment = EnvironmentBlock(command.environment);
   const std::wstring folder = files::Widened(command.folder);
-  {
-    const std::lock_guard<std::mutex> lock(creatingChildren);
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(inRead.Out(), inWrite.Out(), &inheritable, 0) ||
-        !CreatePipe(outRead.Out(), outWrite.Out(), &inheritable, 0) ||
-        !CreatePipe(errRead.Out(), errWrite.Out(), &inheritable, 0))
-      FailSystemCall("CreatePipe");
-    for (HANDLE own : {inWrite.Get(), outRead.Get(), errRead.Get()})
-      SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead.Get();
-    startup.hStdOutput = outWrite.Get();
-    startup.hStdError = errWrite.Get();
-    const BOOL started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    inRead.Close();
-    outWrite.Close();
-    errWrite.Close();
-    if (!started) {
-      ProgramResult failed;
-      const DWORD attributes = folder.empty() ? 0 : GetFileAttributesW(folder.c_str());
-      failed.exitStatus = attributes == INVALID_FILE_ATTRIBUTES ? 126 : 127;
-      return failed;
-    }
+  // No end is inheritable at first; only the child's three become so, and only its list
+  // names them, so that a run on another thread never holds them open.
+  if (!CreatePipe(inRead.Out(), inWrite.Out(), nullptr, 0) ||
+      !CreatePipe(outRead.Out(), outWrite.Out(), nullptr, 0) ||
+      !CreatePipe(errRead.Out(), errWrite.Out(), nullptr, 0))
+    FailSystemCall("CreatePipe");
+  InheritedHandles inherited({inRead.Get(), outWrite.Get(), errWrite.Get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = errWrite.Get();
+  startup.lpAttributeList = inherited.Attributes();
+  const BOOL started =
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                     folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
+  inRead.Close();
+  outWrite.Close();
+  errWrite.Close();
+  if (!started) {
+    ProgramResult failed;
+    const DWORD attributes = folder.empty() ? 0 : GetFileAttributesW(folder.c_str());
+    failed.exitStatus = attributes == INVALID_FILE_ATTRIBUTES ? 126 : 127;
+    return failed;
   }
   const Handle processHandle(process.hProcess);
   CloseHandle(process.hThread);
